A player's name can contain characters that the player file cannot carry on one line, for example when it is pasted. A carriage return ends the line early and Ctrl-Z ends the whole file, so the next run offers a cut name, or no name, beside that player's bank. Saving such a name should bring it back as one line, with a blank where carriage returns (and a line feed right after one) or Ctrl-Z stood inside it, and nothing for those at either end. A name of only such characters is saved empty. A player file that already offers the saved name should stay unwritten.

SavePlayer writes the name as `platform::TextLine(name.toLocal8Bit())`, so whatever the name contains goes into the player file untouched, followed by CR LF. ReadPlayerFile gets it back with `text.ReadLine()` and keeps the first line of a group of five. That works only if the encoded name really is one line for the reader, and nothing in SavePlayer makes sure of it.

The reader has its own idea of where a text stops. `TextReader` ends a line at CR, with an optional LF after it, and ends the whole text at the first Ctrl-Z, while an LF on its own is an ordinary character. A name is free text from an edit box built on `QLineEdit`, and a pasted string can probably carry control characters into it. So exactly two byte values can break a name: 0x0D and 0x1A.

Take the name "An\rna" with a bank of 990. Today the file holds "An\rna\r\n", which the reader sees as two lines, "An" and "na". Both belong to the first group, so the name offered is "An", beside a bank that belongs to somebody else. With five carriage returns it is stranger still: "a\rb\rc\rd\re\rf" fills one group with "a" to "e" and starts a second with "f", so the offer becomes "f".

Ctrl-Z at the front is the worst case. For "\x1A" followed by "Anna", the reader is at the end before the first line, and ReadPlayerFile returns no name at all. The window then probably keeps whatever name it offered before, which may be another player's, together with the new bank. That is the very mix-up that saving the name and the bank together is meant to rule out.

There is a second, quieter effect in OffersName. It compares what the file offers with the raw name, so for "An\rna" it compares "An" with "An\rna", gets false, and the player file is replaced on each save although its contents do not change. The same happens to a name with a character that the local character set replaces by a question mark, because the decoded text can never equal the original string.

I want one function, NameLine, that turns a name into the bytes of the line that stands for it, and both the write and the comparison should use its result. OffersName then takes that line and compares the file's offer with the decoded line, which answers the right question: does the file already offer what I am about to write? If only the write used the cleaned line, a repaired name would still never match, and the needless rewriting would remain.

Throwing an error for such a name is the obvious alternative, but it is a poor trade. The name and the bank are saved by one call, so refusing the name would also refuse the bank, and the player would lose money over an invisible character. Escaping the characters would keep the name exact, but it would change what the file means to any reader that expects a plain first line. A blank keeps the format as it is and leaves the name recognisable.

The details of the replacement matter at the ends of the name. Text copied from elsewhere may well end in a line break, and "Anna\r\n" happens to come back as "Anna" today, since the extra empty line stays inside the same group. Putting a blank for every CR would make that worse. So NameLine only remembers that a break is pending, and writes one blank when an ordinary byte follows and the line already has content. Breaks at the start or the end leave nothing, and a run of them inside the name leaves a single blank.

An LF counts as part of the break only directly after a CR, which matches how the reader treats the pair. An LF alone survives the round trip today, so it stays as it is. I scan the bytes after `toLocal8Bit` rather than the QString, because those bytes are what the reader will look at. In the usual local character sets, neither value occurs inside a multi-byte character, so a byte scan is safe.

With the new lines, "An\rna" becomes "An na" and the file holds "An na\r\n". The next read offers "An na", and a second save finds that offer equal to the decoded line and replaces only the bank file. "\x1A" followed by "Anna" is written as "Anna". A name made only of such characters gives an empty line, so the file offers an empty name, just as saving an empty name does now. That is better than a file without a line, because it cannot leave another player's name beside this bank.

Ordinary names have to be unaffected: for a name without CR or Ctrl-Z, NameLine returns precisely the bytes of `toLocal8Bit`, so the file content is the same as now. The decoding moves into a small NameOnLine, used by ReadPlayerFile and OffersName, so that the two cannot drift apart. ReadPlayerFile and SavePlayer keep their signatures, and SaveBank still passes SeatedName and leaves it alone; I only note in its comment that the saved form may differ. Player files already written with a broken name cannot be repaired, because the reader has no way to tell a stray CR from a real line end, but the next save under a name they do not already offer replaces them.

Tests should save a name and read it back: a CR inside, CR LF inside, CR LF at the end, Ctrl-Z at the front and in the middle, a run of mixed breaks, and the six-part name that spills into a second group today. One case should pin that a lone LF comes back unchanged, and one that a name of only control breaks reads back as empty rather than absent. The last should save "An\rna" twice with different banks and check that the second save leaves the player file unwritten while the bank file takes the new number.

@@ -9,6 +9,7 @@
 #include "platform/RadioButton.h"
 #include "platform/files/TextFile.h"
 
+#include <QByteArray>
 #include <array>
 #include <optional>
 
@@ -22,6 +23,13 @@
 // The player file is read in groups of five lines; the first line of the last group is the name.
 constexpr int kLinesPerGroup = 5;
 
+// What a name must not carry into the player file: a CR (with an LF right
+// after it) ends the line there, and a Ctrl-Z ends the whole text. An LF on
+// its own is an ordinary character of the line.
+constexpr char kReturn = '\r';
+constexpr char kLineFeed = '\n';
+constexpr char kCtrlZ = '\x1a';
+
 // What the player is told of a number that is not one, in the words of the file layer.
 QString InvalidNumericInput() {
     return platform::ErrorTexts::tr("Invalid numeric input");
@@ -31,11 +39,42 @@
     return platform::ErrorTexts::tr("'%1' is not a valid integer value").arg(text);
 }
 
-// Whether the player file offers this name already; a file that cannot be
-// read offers none, and is written (or refused) with the bank.
-bool OffersName(const QString& name) {
+// The line of the player file that stands for a name, read back as one line
+// whatever the name contains: line ends and Ctrl-Z inside it, however many in
+// a row, become one blank, and those at either end are left out. The bytes are
+// looked at as they are written, since those are what the reader meets.
+QByteArray NameLine(const QString& name) {
+    const QByteArray bytes = name.toLocal8Bit();
+    QByteArray line;
+    line.reserve(bytes.size());
+    bool breakPending = false;
+    char previous = '\0';
+    for (const char c : bytes) {
+        const bool breaks = c == kReturn || c == kCtrlZ || (c == kLineFeed && previous == kReturn);
+        previous = c;
+        if (breaks) {
+            breakPending = true;
+            continue;
+        }
+        if (breakPending && !line.isEmpty())
+            line += ' ';
+        breakPending = false;
+        line += c;
+    }
+    return line;
+}
+
+// The name that a line of the player file offers.
+QString NameOnLine(const QByteArray& line) {
+    return QString::fromLocal8Bit(line);
+}
+
+// Whether the player file offers the name on this line already; a file that
+// cannot be read offers none, and is written (or refused) with the bank. The
+// line is compared, not the name it stands for, which may differ from it.
+bool OffersName(const QByteArray& nameLine) {
     try {
-        return ReadPlayerFile() == name;
+        return ReadPlayerFile() == NameOnLine(nameLine);
     } catch (const platform::FileError&) {
         return false;
     }
@@ -52,21 +91,23 @@
             line = text.ReadLine();
             text.SkipLine();
         }
-        name = QString::fromLocal8Bit(group.front());
+        name = NameOnLine(group.front());
     }
     return name;
 }
 
 // Both files are replaced whole, never truncated first, and the name goes
-// first: where the bank then fails, the name is put back as it was.
+// first: where the bank then fails, the name is put back as it was. A name
+// that one line cannot hold is never refused, for the bank would be lost with
+// it: the line that stands for it is saved instead.
 void SavePlayer(const QString& name, std::int32_t bank) {
+    const QByteArray nameLine = NameLine(name);
     const platform::FileContent bankFile{kBankFile, platform::TextLine(QByteArray::number(bank))};
-    if (OffersName(name)) {
+    if (OffersName(nameLine)) {
         platform::ReplaceTextFiles({&bankFile, 1});
         return;
     }
-    const std::array files{platform::FileContent{kPlayerFile, platform::TextLine(name.toLocal8Bit())},
-                           bankFile};
+    const std::array files{platform::FileContent{kPlayerFile, platform::TextLine(nameLine)}, bankFile};
     platform::ReplaceTextFiles(files);
 }
 
@@ -105,7 +146,8 @@
 
 // Saves the player at the table: the name with the bank, and in the bank the
 // stakes that lie on the table unsettled, which are still the player's. The
-// table stays as it is, so the round goes on.
+// table stays as it is, so the round goes on. So does SeatedName, even where
+// the player file holds it with blanks for the line ends in it.
 void TRoulette::SaveBank() {
     const std::int32_t shown = player::CaptionInteger(lblMoney->Caption());
     const std::int32_t bank = SaturatedAdd(shown, StakesOnTable(GameState));
